The records benchmarks read the timeline only from its top, count days only for the current month, and search only without a kind or date filter. People also scroll back years, open old months, and search within one kind or period, so a slowdown there goes unnoticed. Please measure timeline pages, month counts and searches further back in the history, and timeline pages and searches limited to one kind. Also measure listing an old day and an old date range. Each new measurement needs a bare SQLite counterpart, and the existing benchmarks must keep their names and workloads.

The timeline, search and calendar benchmarks all look at the history from its easiest side. BM_Timeline calls listTimeline with default options, and its bare twin binds INT64_MAX as the upper bound, so both start at the very newest row. BM_CountByDayMonth uses monthFirst and monthLast, which Life derives from today. BM_Search passes only the text, so every kind and every date qualifies.

Those are good measurements of what a person meets on opening the program, but they say little about a long history. A page far down the timeline starts inside an index instead of at its end, and a page of one kind may have to step over many rows of other kinds before it has 40. If either became slow, nothing in these sections would show it.

Search has the most to gain. Its header says that a text found in many entries is looked for in the newest entries first, because that reaches the limit quickly. With a date window far in the past, the newest entries are exactly the ones that cannot match, so that assumption is worth timing. I do not know that it is slow; the point is that the present benchmarks cannot tell.

The first decision is how to name a place in the history. A fixed date would be wrong for any profile other than the seeded one, and HEYE_BENCH_PROFILE allows an arbitrary copy. A number of years back has the same weakness, since a short profile may not reach that far. I therefore use a percentage of the live entries: 50 is the middle of the history by count and 90 is close to its beginning, whatever the profile's length.

Life gets instantBack, which sorts live entries by occurred_at, newest first, and takes the row at the offset COUNT times percent divided by 100. With 100 000 live entries and a percent of 90, the offset is 90 000, so 90 000 entries stand above the chosen one. The arithmetic is on integers, which SQLite requires of an offset. If there is no such row, the method throws, because timing an empty answer would look like an excellent result.

That lookup walks a large part of the table, so it must stay outside the timed loop. Each benchmark function calls it before entering the loop over state, and Google Benchmark starts its clock when that loop begins. The function may be entered several times while the library settles on an iteration count, which repeats the lookup, but that only lengthens the run and does not touch the figures.

For the timeline I keep one loop per side and pass TimelineOptions into it. BM_Timeline and BM_Timeline_BareSql remain as benchmarks with empty options. On the bare side value_or(INT64_MAX) gives the same bound as today when before is absent, and the default limit is 40, the number bound now. With percent 50, the bound becomes the occurred_at of the middle entry, and the page holds the 40 entries strictly older than that instant.

The bare timeline and search statements already contain a kinds clause, but its two parameters are never bound and so are always null. I bind them through a small helper that takes the JSON text of the kinds. The text is built once before the loop, so the bare side is not charged for JSON work on every iteration. For the kind "diary" both parameters receive ["diary"]; for no kinds the helper binds nothing, and the clause lets every row through as it does now.

I choose diaries for the kind filter because the seed writes a diary at most days, while schedules, notes and moments make up the rest. That probably makes diaries a small share of all entries, which is the harder case for a page that must find 40 of them. The kind pages start at the top, so their difference from BM_Timeline is the filter alone.

For search, the year window ends at the chosen place and begins 365 calendar days earlier, through addDays, so daylight saving does not shift the start. I use the two texts "桂花" and "红薯", because the present captures already time both without a filter and the figures can be read next to each other. The scan statement already takes bounds, kinds and a limit, so its twin needs only different bindings. Without options it still receives INT64_MIN, INT64_MAX and 60.

The month needs a pair of day keys for more than today, so I replace the two strings in Life with a Month value and a monthOf function. For a chosen day of "2015-02-14" it gives "2015-02-01" and "2015-02-31". The second is not a real date, but the same shortcut is used today for the current month, and day keys compare as text, so it still closes February. For today's key the result is exactly what monthFirst and monthLast hold now.

Two reads have no timing of their own in these sections: listByDay and listInRange. The day is taken from an entry's own occurred_at, so it holds at least that entry. The range is timed at 30 and at 365 days, because its default limit is negative and the whole answer becomes JSON; the cost per row should show between the two. Both report a row count, as BM_Search does, so that a fast figure can be checked against the size of the answer. I write the bare statements from the documented bounds and order of the two functions, and they should still be compared with the statements the repository really runs.

I considered turning the existing benchmarks into parameterised ones instead of adding separate ones. That would change BM_Timeline into a name with an argument suffix and break comparison with saved results. Separate names that share a loop avoid this. The new reads also sit ahead of the section on writes, so they see the history before those benchmarks touch it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The old names should still be listed, the row counts of the day and range benchmarks should be above zero, and the 365-day range should return at least as many rows as the 30-day one. The run as a whole takes longer, and a filter on the benchmark name keeps it short for anyone who wants only the earlier figures. I also include memory and cstdint directly, since the code uses std::unique_ptr and int64_t and should not depend on other headers for them.

@@ -1,15 +1,21 @@
 // The records layer on a life's worth of records (100 000 entries, seeded once per run), each operation
 // beside the bare SQLite statement(s) it runs on a second connection to the same file, so the difference
 // is what the layer adds (argument checks, JSON rows, the port's lock and statement cache).
+//
+// Timeline pages, searches and month counts are measured where the interface opens and again further back:
+// a benchmark with a "percent" argument looks at the place in the timeline that this percent of the live
+// entries stand above (50 is the middle of the history, 90 is close to its beginning).
 //
 // HEYE_BENCH_PROFILE=DIR runs on a copy of that profile instead of seeding one (e.g. one made with
 // `heye-cli --profile DIR seed --entries 300000`).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,10 +44,21 @@
 
 #define COLUMNS HEYE_BENCH_COLUMNS
 
+// First and last day key of a calendar month. Keys compare as text, so "31" closes the shorter months too.
+struct Month {
+  std::string first, last;
+};
+
+Month monthOf(const std::string& dayKey) {
+  const std::string yearMonth = dayKey.substr(0, 8);
+  return {yearMonth + "01", yearMonth + "31"};
+}
+
 struct Life {
   std::filesystem::path dir;
   std::unique_ptr<Raw> raw;
-  std::string today, monthFirst, monthLast, diaryId;
+  std::string today, diaryId;
+  Month month;
   Json seeded;
 
   Life() {
@@ -57,8 +74,7 @@
     }
     raw = std::make_unique<Raw>(dir / "life.db");
     today = store::todayKey();
-    monthFirst = today.substr(0, 8) + "01";
-    monthLast = today.substr(0, 8) + "31";
+    month = monthOf(today);
     diaryId = records::getDiary(today)["id"];
   }
   ~Life() {
@@ -67,6 +83,21 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  // The occurred_at of the live entry that `percent` percent of the live entries stand above in the
+  // timeline (0: the newest one). It walks the entries, so call it before the timed loop.
+  int64_t instantBack(int64_t percent) {
+    sqlite3_stmt* s = raw->prepare(
+        "SELECT occurred_at FROM entries WHERE deleted_at IS NULL ORDER BY occurred_at DESC"
+        " LIMIT 1 OFFSET (SELECT COUNT(*) FROM entries WHERE deleted_at IS NULL) * ? / 100");
+    sqlite3_bind_int64(s, 1, percent);
+    if (sqlite3_step(s) != SQLITE_ROW) throw std::runtime_error("no entry that far back");
+    const int64_t at = sqlite3_column_int64(s, 0);
+    sqlite3_reset(s);
+    return at;
+  }
+  // The local day of that entry.
+  std::string dayBack(int64_t percent) { return store::dayKeyOf(instantBack(percent)); }
 };
 
 Life& life() {
@@ -124,38 +155,86 @@
 }
 BENCHMARK(BM_TodayFigures_BareSql)->Unit(benchmark::kMillisecond);
 
-// ---- One timeline page (40 entries), from the top.
-
-void BM_Timeline(benchmark::State& state) {
-  life();
-  for (auto _ : state) benchmark::DoNotOptimize(records::listTimeline());
-}
-BENCHMARK(BM_Timeline)->Unit(benchmark::kMicrosecond);
-
-void BM_Timeline_BareSql(benchmark::State& state) {
+// The kinds filter of the bare statements, "(? IS NULL OR kind IN (SELECT value FROM json_each(?)))". Its
+// text is made once, before the timed loop; without kinds both parameters stay null, which means every kind.
+std::string kindsText(const std::vector<std::string>& kinds) {
+  return kinds.empty() ? std::string() : Json(kinds).dump();
+}
+
+void bindKinds(sqlite3_stmt* s, int first, const std::string& text) {
+  if (text.empty()) return;
+  bindText(s, first, text);
+  bindText(s, first + 1, text);
+}
+
+// ---- One timeline page (40 entries): from the top, from further back, and of one kind.
+
+void timelinePage(benchmark::State& state, const records::TimelineOptions& options) {
+  life();
+  for (auto _ : state) benchmark::DoNotOptimize(records::listTimeline(options));
+}
+
+void timelinePageBareSql(benchmark::State& state, const records::TimelineOptions& options) {
   Raw& r = *life().raw;
+  const std::string kinds = kindsText(options.kinds);
   for (auto _ : state) {
     sqlite3_stmt* s = r.prepare("SELECT " COLUMNS
                                 " FROM entries WHERE deleted_at IS NULL AND occurred_at < ?"
                                 " AND (? IS NULL OR kind IN (SELECT value FROM json_each(?)))"
                                 " ORDER BY occurred_at DESC, created_at DESC LIMIT ?");
-    sqlite3_bind_int64(s, 1, INT64_MAX);
-    sqlite3_bind_int64(s, 4, 40);
+    sqlite3_bind_int64(s, 1, options.before.value_or(INT64_MAX));
+    bindKinds(s, 2, kinds);
+    sqlite3_bind_int64(s, 4, options.limit);
     benchmark::DoNotOptimize(r.drain(s));
   }
 }
+
+records::TimelineOptions pageBack(int64_t percent) {
+  records::TimelineOptions options;
+  options.before = life().instantBack(percent);
+  return options;
+}
+
+records::TimelineOptions pageOfKind(const char* kind) {
+  records::TimelineOptions options;
+  options.kinds.push_back(kind);
+  return options;
+}
+
+void BM_Timeline(benchmark::State& state) { timelinePage(state, {}); }
+BENCHMARK(BM_Timeline)->Unit(benchmark::kMicrosecond);
+
+void BM_Timeline_BareSql(benchmark::State& state) { timelinePageBareSql(state, {}); }
 BENCHMARK(BM_Timeline_BareSql)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineBack(benchmark::State& state) { timelinePage(state, pageBack(state.range(0))); }
+BENCHMARK(BM_TimelineBack)->ArgName("percent")->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineBack_BareSql(benchmark::State& state) {
+  timelinePageBareSql(state, pageBack(state.range(0)));
+}
+BENCHMARK(BM_TimelineBack_BareSql)->ArgName("percent")->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineKind(benchmark::State& state, const char* kind) { timelinePage(state, pageOfKind(kind)); }
+BENCHMARK_CAPTURE(BM_TimelineKind, diary, "diary")->Unit(benchmark::kMicrosecond);
+
+void BM_TimelineKind_BareSql(benchmark::State& state, const char* kind) {
+  timelinePageBareSql(state, pageOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_TimelineKind_BareSql, diary, "diary")->Unit(benchmark::kMicrosecond);
 
 // ---- Search: every entry holding the text, full-text hits first. The seeded prose repeats a few dozen
 // sentences, so most texts are common (a run through the newest entries answers them); texts that occur
 // nowhere show the cost of asking the indexes alone.
 
-void BM_Search(benchmark::State& state, const char* text) {
+void searchFor(benchmark::State& state, const char* text, const records::SearchOptions& options) {
   life();
   size_t found = 0;
-  for (auto _ : state) found = records::searchEntries(text).size();
+  for (auto _ : state) found = records::searchEntries(text, options).size();
   state.counters["rows"] = static_cast<double>(found);
 }
+
+void BM_Search(benchmark::State& state, const char* text) { searchFor(state, text, {}); }
 BENCHMARK_CAPTURE(BM_Search, chars1_common, "天")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, chars1, "桂")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, chars1_rare, "薯")->Unit(benchmark::kMillisecond);
@@ -168,10 +247,47 @@
 BENCHMARK_CAPTURE(BM_Search, chars4_rare, "路上买了")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, chars4_absent, "鲸鱼跃起")->Unit(benchmark::kMillisecond);
 
-// The floor of a plain substring scan: every live entry's title and content compared with the text.
-void BM_SearchScan_BareSql(benchmark::State& state, const char* text) {
+// The same within limits: the 365 days that end at a place further back, where the newest entries are of no
+// help, and the entries of one kind.
+records::SearchOptions yearBack(int64_t percent) {
+  records::SearchOptions options;
+  const int64_t end = life().instantBack(percent);
+  options.from = store::addDays(end, -365);
+  options.to = end;
+  return options;
+}
+
+records::SearchOptions searchOfKind(const char* kind) {
+  records::SearchOptions options;
+  options.kinds.push_back(kind);
+  return options;
+}
+
+void BM_SearchYear(benchmark::State& state, const char* text) {
+  searchFor(state, text, yearBack(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SearchYear, chars2, "桂花")
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchYear, chars2_rare, "红薯")
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchKind(benchmark::State& state, const char* text, const char* kind) {
+  searchFor(state, text, searchOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_SearchKind, chars2_diary, "桂花", "diary")->Unit(benchmark::kMillisecond);
+
+// The floor of a plain substring scan: title and content of every live entry within the options compared
+// with the text.
+void searchScan(benchmark::State& state, const char* text, const records::SearchOptions& options) {
   Raw& r = *life().raw;
   const std::string pattern = std::string("%") + text + "%";
+  const std::string kinds = kindsText(options.kinds);
   for (auto _ : state) {
     sqlite3_stmt* s =
         r.prepare("SELECT " COLUMNS
@@ -180,37 +296,134 @@
                   " AND occurred_at >= ? AND occurred_at <= ?"
                   " AND (title LIKE ? ESCAPE '\\' OR content LIKE ? ESCAPE '\\')"
                   " ORDER BY CASE WHEN title LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END, occurred_at DESC LIMIT ?");
-    sqlite3_bind_int64(s, 3, INT64_MIN);
-    sqlite3_bind_int64(s, 4, INT64_MAX);
+    bindKinds(s, 1, kinds);
+    sqlite3_bind_int64(s, 3, options.from.value_or(INT64_MIN));
+    sqlite3_bind_int64(s, 4, options.to.value_or(INT64_MAX));
     for (int i = 5; i <= 7; ++i) bindText(s, i, pattern);
-    sqlite3_bind_int64(s, 8, 60);
+    sqlite3_bind_int64(s, 8, options.limit);
     benchmark::DoNotOptimize(r.drain(s));
   }
 }
+
+void BM_SearchScan_BareSql(benchmark::State& state, const char* text) { searchScan(state, text, {}); }
 BENCHMARK_CAPTURE(BM_SearchScan_BareSql, chars2_rare, "红薯")->Unit(benchmark::kMillisecond);
 
-// ---- Counts per day over one month (the calendar's dots).
-
-void BM_CountByDayMonth(benchmark::State& state) {
-  Life& l = life();
-  for (auto _ : state) benchmark::DoNotOptimize(records::countByDay(l.monthFirst, l.monthLast));
-}
+void BM_SearchScanYear_BareSql(benchmark::State& state, const char* text) {
+  searchScan(state, text, yearBack(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SearchScanYear_BareSql, chars2, "桂花")
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScanYear_BareSql, chars2_rare, "红薯")
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchScanKind_BareSql(benchmark::State& state, const char* text, const char* kind) {
+  searchScan(state, text, searchOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_SearchScanKind_BareSql, chars2_diary, "桂花", "diary")->Unit(benchmark::kMillisecond);
+
+// ---- Counts per day over one month (the calendar's dots): this month, then months further back.
+
+void monthCounts(benchmark::State& state, const Month& month) {
+  for (auto _ : state) benchmark::DoNotOptimize(records::countByDay(month.first, month.last));
+}
+
+void BM_CountByDayMonth(benchmark::State& state) { monthCounts(state, life().month); }
 BENCHMARK(BM_CountByDayMonth)->Unit(benchmark::kMicrosecond);
 
-void BM_CountByDayMonth_BareSql(benchmark::State& state) {
-  Life& l = life();
-  Raw& r = *l.raw;
+void BM_CountByDayMonthBack(benchmark::State& state) {
+  monthCounts(state, monthOf(life().dayBack(state.range(0))));
+}
+BENCHMARK(BM_CountByDayMonthBack)->ArgName("percent")->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void monthCountsBareSql(benchmark::State& state, const Month& month) {
+  Raw& r = *life().raw;
   for (auto _ : state) {
     sqlite3_stmt* s = r.prepare(
         "SELECT day_key, COUNT(*) AS n FROM entries WHERE day_key >= ? AND day_key <= ? AND deleted_at IS "
         "NULL"
         " GROUP BY day_key");
-    bindText(s, 1, l.monthFirst);
-    bindText(s, 2, l.monthLast);
+    bindText(s, 1, month.first);
+    bindText(s, 2, month.last);
     benchmark::DoNotOptimize(r.drain(s));
   }
 }
+
+void BM_CountByDayMonth_BareSql(benchmark::State& state) { monthCountsBareSql(state, life().month); }
 BENCHMARK(BM_CountByDayMonth_BareSql)->Unit(benchmark::kMicrosecond);
+
+void BM_CountByDayMonthBack_BareSql(benchmark::State& state) {
+  monthCountsBareSql(state, monthOf(life().dayBack(state.range(0))));
+}
+BENCHMARK(BM_CountByDayMonthBack_BareSql)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
+// ---- One old day's entries, and every entry of the days that end at a place further back.
+
+void BM_ListByDay(benchmark::State& state) {
+  const std::string day = life().dayBack(state.range(0));
+  size_t found = 0;
+  for (auto _ : state) found = records::listByDay(day).size();
+  state.counters["rows"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ListByDay)->ArgName("percent")->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void BM_ListByDay_BareSql(benchmark::State& state) {
+  Life& l = life();
+  Raw& r = *l.raw;
+  const auto range = store::dayRange(l.dayBack(state.range(0)));
+  for (auto _ : state) {
+    sqlite3_stmt* s = r.prepare("SELECT " COLUMNS
+                                " FROM entries WHERE occurred_at >= ? AND occurred_at < ?"
+                                " AND deleted_at IS NULL ORDER BY occurred_at ASC, created_at ASC");
+    sqlite3_bind_int64(s, 1, range.from);
+    sqlite3_bind_int64(s, 2, range.to);
+    benchmark::DoNotOptimize(r.drain(s));
+  }
+}
+BENCHMARK(BM_ListByDay_BareSql)->ArgName("percent")->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void BM_ListInRange(benchmark::State& state) {
+  const int64_t to = life().instantBack(state.range(0));
+  const int64_t from = store::addDays(to, -static_cast<int>(state.range(1)));
+  size_t found = 0;
+  for (auto _ : state) found = records::listInRange(from, to).size();
+  state.counters["rows"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ListInRange)
+    ->ArgNames({"percent", "days"})
+    ->Args({50, 30})
+    ->Args({50, 365})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListInRange_BareSql(benchmark::State& state) {
+  Life& l = life();
+  Raw& r = *l.raw;
+  const int64_t to = l.instantBack(state.range(0));
+  const int64_t from = store::addDays(to, -static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    sqlite3_stmt* s = r.prepare("SELECT " COLUMNS
+                                " FROM entries WHERE deleted_at IS NULL"
+                                " AND occurred_at >= ? AND occurred_at <= ?"
+                                " ORDER BY occurred_at ASC, created_at ASC");
+    sqlite3_bind_int64(s, 1, from);
+    sqlite3_bind_int64(s, 2, to);
+    benchmark::DoNotOptimize(r.drain(s));
+  }
+}
+BENCHMARK(BM_ListInRange_BareSql)
+    ->ArgNames({"percent", "days"})
+    ->Args({50, 30})
+    ->Args({50, 365})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Writes. Each one is a durable commit (synchronous=FULL), on both sides.
 
